When SIGINT or SIGTERM arrives while the message loop is running, the program only posts the quit message. If the main thread is stuck and never gets back to the loop, the message is never taken. Further stop signals change nothing, so only SIGKILL helps.

A stop signal should end the program even then. If the loop has not ended ten seconds after the first stop signal, the process should end at once with exit status 0. Repeated signals must not extend that time. A loop that ends in time should still be torn down in order, however long the rest of the shutdown takes.

The watcher thread sits in a blocking `read` on `m_signal_fd` and calls `stop_received()` for each signal it reads. In `Stage::Starting` that call ends the process with `::_exit(0)`. In `Stage::Looping` it calls `m_windows->post_quit_message(0)` and returns true, and the watcher goes back to its `read`. From then on, ending the program depends entirely on the main thread coming round to take that message.

That dependence is the gap. The comment on the `Starting` case already accepts that the main thread may be blocked somewhere it cannot be interrupted, and it answers that with an immediate exit. Once the loop runs, a window procedure can block just as well, but nothing covers that case. A second signal only posts the same quit message again. Both signals are blocked in favour of the signalfd, so the default action cannot end the program either, and the user is left with SIGKILL.

I want the orderly path to remain the normal one, with a time limit behind it. The watcher is the right place for the limit, because it is the one thread that keeps running when the main thread is stuck. It needs a wait that can time out, so I put a `poll` on `m_signal_fd` in front of the `read`. Before any signal has arrived, `poll_timeout` returns -1, and the watcher sleeps without waking, as it does today.

The obvious alternative is to exit on the second signal during `Stage::Looping`. I decide against it, because two signals can arrive close together while the loop is healthy and just about to take the quit message, and an immediate exit would then cut off a teardown that works. It would also do nothing for a sender that signals once and waits. A time limit measures what matters, namely whether the loop has ended. Ten seconds is a judgement: long enough for a handler that is merely slow, short enough for someone waiting at a terminal.

The deadline is a local variable in `watch()`, since no other thread needs it. It is set after the first signal for which `stop_received()` returns true, and later signals leave it alone while it is set. Without that rule, someone pressing Ctrl+C every few seconds would keep postponing the exit they are asking for. I take the time from `steady_clock`, so setting the wall clock neither shortens nor lengthens the wait. The remaining time is rounded up to whole milliseconds, so a `poll` that times out means the deadline has really been reached.

Reaching the deadline must not end the process by itself. `QuitLoop` moves the stage on from `Looping` when it is destroyed, and after that the program is already shutting down and may be doing slow but legitimate work. So the watcher takes `m_mutex` and exits only if the stage is still `Stage::Looping`. Otherwise it drops the deadline and waits for the next signal. Because the stage is checked under the mutex, a loop that ends just before the limit is seen either as ended or as still looping, never as something in between.

Take SIGTERM at second 0 with the main thread blocked for good inside a handler. Today the quit message is posted, `read` blocks again and the process stays. A second SIGTERM at second 4 posts again, with the same result. With the limit, the first signal sets the deadline to second 10. The signal at second 4 is read and posts again, and the next `poll` gets about 6000 milliseconds. When that runs out, the stage is still `Looping` and the process ends with status 0.

Now take a healthy loop that receives SIGTERM at second 0 and ends at second 1, followed by a shutdown that lasts until second 15. Today this runs to completion. With the limit, the watcher wakes at second 10, finds the stage is no longer `Looping`, clears the deadline and waits on. Closing the watcher also still works, because the signal that wakes it makes the descriptor readable, `stop_received()` returns false and `watch()` returns.

The exit status now matters in two places, so a small `end_process()` keeps the 0 in one spot for both the `Starting` case and the expired deadline. It is `[[noreturn]]`, so the switch still does not fall through into the `Looping` case. An interrupted `poll` is retried, just as an interrupted `read` is. Any other `poll` failure ends the watcher, which matches how a failed `read` is treated. The cost of the forced exit is that whatever the stuck program holds only in memory is lost, but SIGKILL would lose it too. As far as I know, device.db changes are transactions, so the database should stay consistent.

Tests need a child process, because the forced path ends the whole process. One child should hold a `QuitLoop` without ever pumping, receive SIGTERM and then a second one a few seconds later, and exit with status 0 about ten seconds after the first. Another should destroy its `QuitLoop` soon after the signal, stay alive past the ten seconds and then finish with its own distinct status. These run on real time, since the deadline does not follow the window system's clock.

@@ -1,17 +1,42 @@
 #include "app/StopSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "platform/WindowSystem.h"
 
 namespace parlex {
 
 namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// How long after a stop signal the message loop may take to end. A loop that
+// is still there then is stuck, and the process ends without it.
+constexpr std::chrono::seconds stop_grace{10};
+
+// The timeout for poll, in milliseconds, that ends at the deadline; -1, which
+// waits for ever, when there is none. Rounded up, so that a poll that times
+// out has reached the deadline.
+int poll_timeout(const std::optional<StopClock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - StopClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the process without tearing anything down. A stop that was asked for
+// is no failure: the exit status is 0.
+[[noreturn]] void end_process() {
+    ::_exit(0);
+}
 
 sigset_t stop_signal_set() {
     sigset_t signals;
@@ -51,13 +76,36 @@
 }
 
 void StopSignals::watch() {
+    // When the message loop must have ended; none before a stop signal.
+    std::optional<StopClock::time_point> deadline;
     for (;;) {
+        pollfd waiting{};
+        waiting.fd = m_signal_fd;
+        waiting.events = POLLIN;
+        int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return;
+        if (ready == 0) {
+            // Out of time. Only a loop that never took the quit message is
+            // given up; a teardown that has begun may take as long as it needs.
+            std::lock_guard lock(m_mutex);
+            if (m_stage == Stage::Looping)
+                end_process();
+            deadline.reset();
+            continue;
+        }
+
         signalfd_siginfo info{};
         ssize_t got = ::read(m_signal_fd, &info, sizeof(info));
         if (got < 0 && errno == EINTR)
             continue;
         if (got != static_cast<ssize_t>(sizeof(info)) || !stop_received())
             return;
+        // The first signal counts: repeating it does not buy the loop time.
+        if (!deadline)
+            deadline = StopClock::now() + stop_grace;
     }
 }
 
@@ -68,8 +116,10 @@
         // The main thread may be blocked on the instance lock or on a
         // running instance's answer; neither can be interrupted, and there
         // is nothing in memory that must be kept.
-        ::_exit(0);
+        end_process();
     case Stage::Looping:
+        // The main thread may be blocked here too, but a working loop is to
+        // end in order: watch() gives it stop_grace to do so.
         m_windows->post_quit_message(0);
         return true;
     case Stage::Ending:
